The frame view draws the sampling lines of a thickness measurement and marks the fitted edges, but it never says how thick the measured layer is. A user has to take the number from elsewhere while looking at the line.

Write the thickness in millimetres beside the edge marks whenever a successful fit gives a positive value. Include how far the noise lets the value spread when the fit knows that. The text should match the line's colour, stand clear of the marks, and change sides when it would leave the window on the right and fits on the left.

`overlay_thickness` draws the neighbouring sampling lines dotted, the main line solid, and then one coloured point for each fitted edge. That shows where the edges are, but the distance between them stays a visual guess that depends on the zoom. The fitter that the function reads already holds the result, so this is a gap in what is drawn and needs no new measurement.

The value is the distance from `outer_edge` to `inner_edge`. `analysis/thickness.h` describes both as positions in centimetres from the start of the line, and the line starts outside the surface, so the inner edge minus the outer edge is the thickness. I multiply by 10 because the per-vertex `vertex_thickness` values of a surface are in millimetres, and a cortex is easier to read in that unit. Two decimals are enough for a figure that is read off an image.

For the uncertainty there are two candidates, `thickness_error` and `thickness_spread`. I take `thickness_spread`, because its declaration states both its unit and its meaning: one standard deviation in centimetres. It stays at `no_estimate`, which is 1e10, where the estimator fitted no model, and in that case only the value should appear. I write the comparison as "not less than `no_estimate`", so that a NaN also falls back to the plain value. The separator is the ASCII text "+/-", because the font atlas may have no glyph for the single plus-minus character.

Take a fit with `outer_edge` 0.60, `inner_edge` 0.831 and `thickness_spread` 0.012. At present the view shows the cyan lines and the edge points, and no number. With the change it also shows "2.31 +/- 0.12 mm". If the same edges come from a threshold estimate, whose spread is `no_estimate`, the text is "2.31 mm". If the edges coincide or are in the wrong order, the difference is not positive and the text is empty, because a zero or negative thickness would only mislead.

The text needs an anchor. `thickness_marks` carries the window position of every edge in `edges`, and these can include the edges of neighbouring layers as well as those of the cortex itself. Anchoring to one particular edge could therefore put the text on top of another mark. I take the rightmost edge instead and start the text half a font size to its right. The text is also raised by half a font size, since the font renderer places text by its top-left corner, and this roughly centres it on the height of the mark.

Near the right border that position would cut the number off. If the gap and the text do not fit between the rightmost mark and the border, the text goes to the left of the leftmost mark, provided that there is room for it there. Take a window 800 pixels wide, a font size of 14 and a text 90 pixels wide. With the rightmost mark at 400, the text starts at 407. With the rightmost mark at 760, it would end at 857, so a leftmost mark at 730 moves the text to the range from 633 to 723. If neither side has room, the text stays on the right and may be clipped, which is no worse than choosing the other side.

For the border I use `viewport.width`, and for the text `text_width()`, which gives pixels in the view's font. The marks are probably in the same pixel coordinates as the viewport, since `draw_text` takes a window point and the marks are window positions too. That is worth confirming on a display with a scaled resolution. `text_width()` may return an empty function before the font is made, so I treat the width as 0 in that case and do not call it.

I considered putting the wording and the placement into `views/logic/frame_overlays`, where the other decisions about overlays are made. `thickness_marks` has no member for a label, so that would change a structure which other code probably depends on. Two small local functions just above `overlay_thickness` keep the decision separate from the GL calls without touching any interface. The comment at the top of the file says that what is shown is decided elsewhere, so it has to name this exception. `point_label` is another candidate, but it always shifts its text to the right, so it cannot provide the left-hand position.

Colour needs some care, because each edge point sets its own colour with `gl_colour`, and `draw_text` uses whatever colour is current. Without a reset, the number would take the colour of the last edge. The line's cyan is a literal in the `glColor3f` call today. I give it a name and use it for both the lines and the text, so that the two cannot drift apart. The components stay 0, 1, 1 with an alpha of 1, so the lines should look as they do now.

The existing exits still fit. A measurement that is not shown leaves before any drawing, and `thickness_geometry` reports a measurement as shown only in the frame where its profile was sampled, so the number cannot appear on another frame. A failed fit has no edges and leaves before `start_points`, which also means that no stale value is written. The comment there should mention this, because that return now skips the text as well as the points.

A missing font is possible too, since the point size already falls back to 0 when `fonts` is null. The text comes after `end_points`, and without a font the function simply returns there, so the lines and the marks are drawn as before. Drawing the text last also keeps it outside the `glBegin` and `glEnd` pair and on top of the marks.

A test should pin down three things in a rendered view. A successful fit should leave cyan pixels to the right of the rightmost edge mark. The same measurement close to the right border should leave them to the left of the leftmost mark instead. A failed fit should show the lines alone. Any picture comparison that already covers a successful measurement will differ by the text, and that difference is the purpose of the change.

@@ -1,6 +1,7 @@
 // The frame view's overlays of what meets the frame's plane: surface cuts,
-// target points, landmarks, curves and the thickness line. What they show is
-// decided in views/logic/frame_overlays; here it is drawn.
+// target points, landmarks, curves and the thickness line with its value. What
+// they show is decided in views/logic/frame_overlays, except for the wording and
+// the place of that value, which are settled here; here it is all drawn.
 
 #include "views/main_window_port.h"
 #include "views/review_canvas.h"
@@ -13,6 +14,10 @@
 #include "view3d/qz_fonts.h"
 #include "views/canvas_marks.h"
 #include "views/logic/frame_overlays.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 // Cuts the object's surface, turns the cut into window geometry and draws that in the object's
 // colour. Each missing piece, from the tables to an empty cut, ends the call before anything is
@@ -90,22 +95,69 @@
   draw_curves(*curves, to_frame, window_mapping());
 }
 
+namespace {
+
+// The thickness line and the value written beside it share this cyan.
+constexpr rgba_f thickness_line_colour{0, 1, 1};
+// How far the value stands from the edge marks, in font sizes.
+constexpr double value_gap = 0.5;
+
+// The measured thickness in millimetres: "2.31 mm", or "2.31 +/- 0.12 mm" when the fit knows how
+// far the noise lets it spread (one standard deviation). Empty when the thickness is not positive.
+wxString thickness_text(const thickness &fitter) {
+  // The fitter keeps its positions in centimetres from the start of the line.
+  const double mm = (fitter.inner_edge - fitter.outer_edge) * 10;
+  if (!(mm > 0)) return wxString();
+  // An estimate without a fitted model leaves the spread at no_estimate.
+  if (!(fitter.thickness_spread < thickness::no_estimate)) return wxString::Format("%.2f mm", mm);
+  return wxString::Format("%.2f +/- %.2f mm", mm, fitter.thickness_spread * 10);
+}
+
+// The window point a text is drawn from, and its shift from there in font sizes.
+struct text_place {
+  vertex2d at;
+  vertex2d offset;
+};
+
+// Right of the rightmost edge mark; left of the leftmost one when the text would leave the window
+// on the right and fits on the left. Widths and the font size are in pixels; `edges` is not empty.
+text_place place_beside_edges(const std::vector<thickness_marks::point> &edges, double width, double font_size,
+                              double window_width) {
+  const auto [left, right] =
+      std::minmax_element(edges.begin(), edges.end(),
+                          [](const thickness_marks::point &a, const thickness_marks::point &b) { return a.at.x < b.at.x; });
+  text_place place;
+  place.at = right->at;
+  place.offset.x = value_gap;
+  place.offset.y = value_gap;
+  const double needed = value_gap * font_size + width;
+  if (right->at.x + needed > window_width && left->at.x - needed >= 0) {
+    place.at = left->at;
+    place.at.x -= width;
+    place.offset.x = -value_gap;
+  }
+  return place;
+}
+
+} // namespace
+
 void review_canvas::overlay_thickness() {
   const thickness *fitter = res->RES_THICKNESS->read(nullptr);
   if (!fitter) return;
   const thickness_marks m = thickness_geometry(*fitter, res->RES_BUF_CURRENT_FRAME->read(nullptr), window_mapping());
   if (!m.shown) return;
-  glColor3f(0, 1, 1);
+  gl_colour(thickness_line_colour);
   glEnable(GL_LINE_STIPPLE);
   // The pattern 0x1111 has one bit set in every four, so with a factor of 1 one pixel in four is
   // lit.
   glLineStipple(1, 0x1111);
   draw_lines(m.dotted);
   // Stippling ends before the main line, which is therefore solid while the lines before it are
-  // dotted. Both share the cyan set above.
+  // dotted. Both share the cyan set above, which the value below takes up again.
   glDisable(GL_LINE_STIPPLE);
   draw_lines({m.main});
-  // Leaving here, before start_points, keeps that call paired with end_points.
+  // Without fitted edges there is no value to write either. Leaving here, before start_points,
+  // keeps that call paired with end_points.
   if (m.edges.empty()) return;
   start_points((fonts ? fonts->size() : 0) * 3 / 10.0);
   glBegin(GL_POINTS);
@@ -115,4 +167,13 @@
   }
   glEnd();
   end_points();
+  const wxString text = thickness_text(*fitter);
+  // Without a font the lines and marks stand alone.
+  if (!fonts || text.empty()) return;
+  const std::function<int(const wxString &)> width_of = text_width();
+  const text_place place =
+      place_beside_edges(m.edges, width_of ? width_of(text) : 0, fonts->size(), viewport.width);
+  // The edge marks have changed the current colour, which draw_text uses.
+  gl_colour(thickness_line_colour);
+  draw_text(text, place.at.x, place.at.y, place.offset);
 }
